When the X display cannot be opened, or the connection is lost later, the message names the display but not the cause. A malformed DISPLAY, a screen the server does not have, a request for an extension the server lacks, an oversized request, a failed descriptor transfer and exhausted memory all read like a server that is not there. xcb tells these apart, so add its cause in brackets after the present text, and for a missing extension name the looked-up ones the server lacks. Where xcb reports a plain socket failure, the text should stay as it is today.

Four places ask `xcb_connection_has_error()` about the connection: two in the opening code, one at the end of `read()` and one in `flush()`. Each uses the result as a truth value. The function returns an integer code, and zero means the connection is healthy. The code is therefore in hand exactly when a message is being written, and it is thrown away.

The loss matters because the causes call for different remedies. A malformed DISPLAY is the user's to correct, and so is a screen number that does not exist. A request that is too long, or one for an absent extension, is a fault in the program or a limit of that server. A plain socket failure usually means the server is gone. Today the first two both read as `cannot open the X display`, and every later loss passes the same bare `"the X display"` to `leaveForLostDisplay()`.

Take DISPLAY set to `nocolon`. xcb cannot parse that and gives `XCB_CONN_CLOSED_PARSE_ERR`. The present line sets the failure to `cannot open the X display "nocolon"`, which sends the reader looking for a server. With the cause added it becomes `cannot open the X display "nocolon" (DISPLAY must have the form [host]:display[.screen])`, which points at the variable itself.

Now take DISPLAY set to `:7` with nothing listening there. xcb gives `XCB_CONN_ERROR`, its general code for a socket that failed. It carries nothing beyond what the sentence already says, so I add no brackets and the text stays `cannot open the X display ":7"`. The same rule covers a server that is shut down while the program runs. Any code I do not name also falls into that default, so a code introduced by a later xcb still produces today's sentence.

I split the causes into two functions, because the codes belong to two phases. `openingCause()` handles what `xcb_connect()` can report: the parse failure, the invalid screen and lack of memory. `lossCause()` handles what happens to an established connection: a missing extension, an oversized request, a failed descriptor transfer and, again, lack of memory. A single function would need the extension table at a point where no table exists yet.

For the missing extension, xcb says only that some request needed one, not which. The connection already keeps the major opcode of each extension looked up at opening, and by the table's own description both numbers are 0 where the server lacks it. Naming those entries narrows the search considerably. If the table shows `Present` and `XKEYBOARD` with opcode 0, the argument to `leaveForLostDisplay()` changes from `the X display` to `the X display (a request needs an extension the server lacks; it lacks Present, XKEYBOARD)`.

That list is a set of candidates rather than a verdict, and the wording keeps the two statements apart for that reason. The request could also need an extension that is not in the table. If the table shows nothing missing, the second half is left out rather than ending in an empty list.

The names come from xcb's own extension records, which hold the string sent to the server. `xcb.h` leaves that structure opaque and `xcb/xcbext.h` defines it, hence one more include. The alternative is a parallel array of strings in the order of `XExtension`, but that would be one more list to keep in step with the enum, for names xcb already holds.

In the opening code, order matters. The failure branch disconnects before it writes the message, and the connection object must not be questioned after `xcb_disconnect()`. I therefore read the code into a local in the condition and use that local afterwards. The second check in the opening code returns through the owning pointer, so nothing is freed before its message is built, and the same form works there.

`flush()` has a small wrinkle. Its condition is true either when `xcb_flush()` returns zero or less, or when the connection reports an error. I keep both halves, but ask for the code after flushing, because the flush itself may be what breaks the connection. If the flush fails and the code is still 0, the cause is empty and the process leaves with the same bare text as before.

Running out of memory needs more care than the others. The bracketed text is a `std::string`, and building it allocates. If that allocation threw while the process is leaving, the one useful line would be replaced by an unhandled exception. `leaveForLostConnection()` therefore handles `XCB_CONN_CLOSED_MEM_INSUFFICIENT` first, with a literal that allocates nothing on this side. The opening code builds strings for its failure messages anyway, so there the ordinary path is good enough.

I considered passing the cause to `leaveForLostDisplay()` separately. It takes a single `std::string_view` naming what was lost and serves the other window systems too, so changing it would spread this beyond X11. A noun phrase with brackets after it still fits that parameter, and `answerError()` already puts its error names in brackets after a reason, so the result should look familiar. How the finished line reads around the longer phrase still has to be checked once by eye.

For callers, the contract stays the same. `open()` returns `nullptr` with the reason in `failure`, and the present sentence remains the beginning of each text. `read()` and `flush()` end the process under the same conditions as before. Only something that compares the whole message for one of the newly explained causes would notice; a comparison made against an absent or killed server is unaffected.

A test can pin the opening side without any server. With DISPLAY set to `nocolon`, `open()` should return null and the failure should end with the bracketed form. With a well-formed DISPLAY that nobody serves, the failure should equal today's text exactly, with no brackets. With a server that has one screen, asking for screen 3 should fail, and where xcb reports the invalid screen itself the text should end in `(it has no such screen)`. The loss side is harder to provoke, but killing a virtual server under a running program should still give the line without brackets.

@@ -4,7 +4,8 @@
  * connection it stores. read() takes events off the socket and gives each to route(), which stops
  * at the first claim that accepts it and otherwise queues it until takeQueued() drains the queue.
  * Errors arrive in the same stream, and answerError() sorts them with the extension codes gathered
- * at opening.
+ * at opening. Where the connection cannot be had, or is lost, the message gives the cause xcb names,
+ * unless xcb knows no more than that the socket failed.
  */
 #include "x11_connection.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/present.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>  // the extensions' names
 #include <xcb/xfixes.h>
 // xcb's XKB header names a field `explicit`, a keyword of C++: it is renamed while included.
 #define explicit explicit_
@@ -62,6 +64,74 @@
     return debug;
 }
 
+// The names of the extensions looked up at opening that the server lacks, as "Present, RANDR";
+// empty when it has them all.
+std::string lackedExtensions(const XExtensionTable& extensions)
+{
+    std::string names;
+    for (std::size_t i = 0; i < namedExtensions.size(); ++i) {
+        if (extensions[i].major != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += namedExtensions[i]->name;
+    }
+    return names;
+}
+
+// Why xcb_connect() failed, by the code of xcb_connection_has_error(). Empty for XCB_CONN_ERROR,
+// which says only that the socket failed, and for codes unknown here.
+std::string_view openingCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY must have the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "it has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return {};
+    }
+}
+
+// Why a connection once open was lost, by the same codes; empty in the same cases.
+std::string lossCause(int error, const XExtensionTable& extensions)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: {
+        // xcb does not say which extension the request needed, so all that are lacking are named.
+        const std::string lacked = lackedExtensions(extensions);
+        return "a request needs an extension the server lacks" +
+               (lacked.empty() ? std::string() : "; it lacks " + lacked);
+    }
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request is longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return {};
+    }
+}
+
+// The cause as it follows a message: " (cause)", or nothing where it is empty.
+std::string inBrackets(std::string_view cause)
+{
+    return cause.empty() ? std::string() : " (" + std::string(cause) + ")";
+}
+
+// Ends the process for a lost connection, with the cause where xcb names one. `error` may be 0,
+// when a flush failed and xcb noted no error: then no cause is given.
+[[noreturn]] void leaveForLostConnection(int error, const XExtensionTable& extensions)
+{
+    // Without memory, building the text below could throw before the line is written.
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        leaveForLostDisplay("the X display (out of memory)");
+    leaveForLostDisplay("the X display" + inBrackets(lossCause(error, extensions)));
+}
+
 // The screen the connection's display name chose.
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number)
 {
@@ -86,9 +156,11 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     // xcb_connect returns an object even when it fails, so the error has to be asked for and the
     // object still disconnected.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        // The code was read first: the object is gone once disconnected.
         xcb_disconnect(connection);
-        failure = "cannot open the X display \"" + std::string(display) + "\"";
+        failure = "cannot open the X display \"" + std::string(display) + "\"" +
+                  inBrackets(openingCause(error));
         return nullptr;
     }
     // From here the shared pointer owns the connection, so each early return below disconnects
@@ -119,8 +191,9 @@
         if (const auto* data = xcb_get_extension_data(connection, namedExtensions[i]);
             data && data->present)
             opened->extensions_[i] = {data->major_opcode, data->first_error};
-    if (xcb_connection_has_error(connection)) {
-        failure = "the X display \"" + std::string(display) + "\" closed the connection";
+    if (const int error = xcb_connection_has_error(connection)) {
+        failure = "the X display \"" + std::string(display) + "\" closed the connection" +
+                  inBrackets(lossCause(error, opened->extensions_));
         return nullptr;
     }
     return opened;
@@ -160,8 +233,8 @@
     for (; event; event.reset(xcb_poll_for_queued_event(connection_)))
         route(std::move(event));
     // Checked last, so events that came before the loss are still routed.
-    if (xcb_connection_has_error(connection_))
-        leaveForLostDisplay("the X display");
+    if (const int error = xcb_connection_has_error(connection_))
+        leaveForLostConnection(error, extensions_);
 }
 
 void X11Connection::route(Reply<xcb_generic_event_t> event)
@@ -186,8 +259,11 @@
 
 void X11Connection::flush()
 {
-    if (xcb_flush(connection_) <= 0 || xcb_connection_has_error(connection_))
-        leaveForLostDisplay("the X display");
+    const bool flushed = xcb_flush(connection_) > 0;
+    // Asked after the flush, which may itself be what lost the connection.
+    const int error = xcb_connection_has_error(connection_);
+    if (!flushed || error)
+        leaveForLostConnection(error, extensions_);
 }
 
 void X11Connection::answerError(const xcb_generic_error_t& error)
